Finished output files should survive a crash of the machine. Today `commit()` renames the temporary file onto the target without waiting for its contents to reach the disk. A power cut shortly afterwards can therefore leave an empty or partial file under the target's name, with the previous good file already gone. A disk error that only shows up when the data is flushed also goes unreported. Wherever the file system supports it, the contents should be on disk before the target is replaced, and a failure to get them there should be an `OutputError` that leaves the old target alone.

The class promises that a target appears whole or not at all, and for a process that fails or is stopped, the rename is enough to keep that promise. It is not enough when the machine itself goes down. `write()` ends with `::close(fd)`, which hands the bytes to the kernel but does not wait for the disk, and `commit()` goes straight to `std::rename`. A file system may record the new name before it has written the data, so after a power cut the target can exist with no bytes or only some of them, while the file it replaced is lost.

The same gap hides errors. The comment in `write()` rightly says that some write errors are reported only on closing, but on a local disk many are found later still, during write-back. By then `commit()` has set `committed_` and the tool has reported success. `fsync` is the call that waits for the data and returns such an error, so it has to succeed before the rename happens.

The first question is where to sync. Doing it in `write()`, on the descriptor already open there, looks natural, but it covers only files that go through `write()`. The overlay movie and the DICOM instance also call `commit()`, and the class hands out `temporary()` with a remark that encoders go by its extension, so the video encoder probably writes to that path through its own descriptor. `commit()` is the one step they all share. There I open the temporary file by name, read-only, and sync it. `fsync` works on the file and not on one descriptor's writes, so this covers data written through a descriptor that is already closed.

The order inside `commit()` matters: sync the temporary file, rename it, set `committed_`, then sync the directory that holds the target. The first sync ensures that the new name never refers to data that is missing from the disk. The directory sync makes the rename itself last, so that a finished run does not come back after a crash with the old file still in place.

The two syncs need different error handling. If the file cannot be synced, I throw the usual "cannot write" message with the target and the reason, and `committed_` stays false, so the temporary file is treated like any other uncommitted one. Once the rename has succeeded, though, the target is already the complete new file. Throwing at that point would tell the user that a good file could not be written. If the directory cannot be opened or synced, the worst outcome after a crash is the old target, which is still whole, so I ignore that failure and say so in a comment.

Some file systems have no sync operation and answer with `EINVAL` or `ENOTSUP`. Outputs written there work today and must keep working, so the sync helper counts those two codes as success, which leaves such places with the protection they have now. An `EINTR` is retried, as the write loop already does, because the tool handles SIGINT and SIGTERM itself. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

This gives the code three places that open something and must close it on every path. `write()` already shows the cost of doing that by hand: its error branch copies the reason into `why`, closes, and then throws. A small `Descriptor` class that closes in its destructor removes that sequence. The exception is built, including its `reason()`, before the stack unwinds and the descriptor closes, so `errno` is still the one from the failed write. The close at the end of `write()` must still be checked, so `Descriptor` also has a `close()` that reports its result and clears the stored number, which keeps the destructor from closing it twice.

Take `out/plot.png` on a disk that fails during write-back. Under the present lines `write()` returns, the rename returns 0, `committed_` becomes true, and the run ends normally with a damaged plot. Under the new lines `fsync` returns -1 with `EIO`, and `commit()` throws "cannot write 'out/plot.png': Input/output error" before the rename, so an earlier `out/plot.png` is untouched. On a healthy disk the target receives the same bytes as before, and `commit()` merely takes longer because it waits for the disk.

Two edge cases deserve care. A target given as plain `plot.png` has an empty parent path, and opening an empty path fails, so the directory helper uses "." there. Calling `commit()` when no temporary file exists fails today in `std::rename` with "No such file or directory". It will now fail one step earlier, when the file is opened, but with the same `errno` and therefore the same message.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a bare file name and to one inside a directory and compare the bytes, replace an existing target, and check that `commit()` without a prior `write()` throws and leaves that target as it was. Committing into a directory that can be written and searched but not read is also worth a case, since opening it for the directory sync fails there for an ordinary user and the commit must still succeed.

@@ -3,6 +3,9 @@
  * temporary name on construction; write() and then commit() have to follow, and the destructor
  * removes whatever was not committed. writePicture runs that sequence for an image, encoding it in
  * memory first so that a bad format fails before any file exists.
+ *
+ * commit() waits for the bytes to reach the disk before it renames. Where the file system can sync,
+ * a crash of the machine therefore leaves either the old target or the whole new one.
  */
 #include "gate/outputs/output_file.h"
 
@@ -36,6 +39,46 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// A file or directory held open, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that has to know whether closing failed.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the disk holds the file's contents, whichever descriptor wrote them. A file system
+// without this operation counts as success; any other failure leaves its cause in errno.
+bool syncToDisk(const Descriptor& file) {
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename onto the target last. Failures are ignored: the target is whole by then, and a
+// crash could at worst bring back the old one.
+void syncDirectoryOf(const std::string& target) {
+    const fs::path parent = fs::path(target).parent_path();
+    const Descriptor directory(parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY);
+    if (directory.opened()) syncToDisk(directory);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)), temporary_(temporaryBeside(target_)) {
@@ -49,28 +92,32 @@
 }
 
 void OutputFile::write(const std::vector<uchar>& bytes) {
-    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw OutputError("cannot write '" + target_ + "': " + reason());
+    Descriptor file(temporary_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.opened()) throw OutputError("cannot write '" + target_ + "': " + reason());
+    const int fd = file.get();
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Read before close(), which may change errno.
-            const std::string why = reason();
-            ::close(fd);
-            throw OutputError("cannot write '" + target_ + "': " + why);
-        }
+        // The message is built before the descriptor closes, which may change errno.
+        if (n <= 0) throw OutputError("cannot write '" + target_ + "': " + reason());
         done += static_cast<size_t>(n);
     }
     // Some write errors are reported only on closing.
-    if (::close(fd) != 0) throw OutputError("cannot write '" + target_ + "': " + reason());
+    if (!file.close()) throw OutputError("cannot write '" + target_ + "': " + reason());
 }
 
 void OutputFile::commit() {
+    {
+        // Opened by name, since the file may have been written by other means than write().
+        const Descriptor file(temporary_, O_RDONLY);
+        if (!file.opened() || !syncToDisk(file))
+            throw OutputError("cannot write '" + target_ + "': " + reason());
+    }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw OutputError("cannot write '" + target_ + "': " + reason());
     committed_ = true;
+    syncDirectoryOf(target_);
 }
 
 void writePicture(const std::string& path, const cv::Mat& picture, const std::string& what) {
